TransformTweener and Translator fall behind when one frame spans several periods of a Loop or PingPong run. The object then sticks at an end, or flips between ends, on later frames. It should resume in the right pass at the right time.

In both components, an update that takes timePassed beyond movementTimeInternal ends the current pass and subtracts one period from timePassed. That is right only while the frame overshoots by less than one period. If a frame covers two or more, the rest stays in timePassed as a backlog, and each later update can pay off only one more period. Until it is paid off, the progress is limited to 1, so a Loop run shows the end pose and a PingPong run swaps its ends on each such update. If the period is shorter than the usual frame, the backlog grows and the motion never recovers.

Take a Loop run of 0.5 s and a single frame of 1.25 s, followed by frames of 0.125 s. Today timePassed drops to 0.75, and the next update raises it to 0.875, so the object is still shown at the end. With the remainder taken instead, timePassed becomes 0.25, and the next update gives 0.375, which is a progress of 0.75. For PingPong the same long frame completes two passes, so the third runs in the original direction. The present code swaps the ends once and keeps 0.75 s.

I use std::fmod rather than repeating the subtraction in a loop. With a very small positive duration, subtracting it may leave a float unchanged, and such a loop would not end. For PingPong I take the remainder over two periods, because a there-and-back pair restores the direction. A remainder of at least one period means an odd number of passes, so the ends are swapped as now. Otherwise the object is back where the pass began, so it has to be placed at the start; leaving it at the end would cause a jump on the next update.

The ordinary overshoot keeps its result: 0.52 s into a 0.5 s run still leaves about 0.02 s and one swap. An exact multiple does change: 1.0 s into a 0.5 s run leaves 0 rather than 0.5. The Single branches need no change, since they stop the run. Tests should pin down two and three passes within one frame for PingPong, checking both the pose on that frame and the direction afterwards, and a Loop run that interpolates again on the update after a long frame.

@@ -138,14 +138,21 @@
   switch (tweenPlaybackType) {
     case TweenPlaybackType::PingPong:
       // Keeping the surplus holds the period steady whatever the frame length: 0.52 s into a 0.5 s
-      // run, the next pass begins with 0.02 s.
-      timePassed -= movementTimeInternal;
-      // The object has just been put at the end pose, so swapping the ends lets the next pass
-      // start from there without a jump.
-      std::swap(startTransform, endTransform);
+      // run, the next pass begins with 0.02 s. Two passes restore the direction, so whole pairs
+      // are dropped first.
+      timePassed = std::fmod(timePassed, 2.0f * movementTimeInternal);
+      if (timePassed >= movementTimeInternal) {
+        timePassed -= movementTimeInternal;
+        // The object has just been put at the end pose, so swapping the ends lets the next pass
+        // start from there without a jump.
+        std::swap(startTransform, endTransform);
+      } else {
+        // The frame covered the way back as well.
+        ApplyPose(0.0f);
+      }
       break;
     case TweenPlaybackType::Loop:
-      timePassed -= movementTimeInternal;
+      timePassed = std::fmod(timePassed, movementTimeInternal);
       break;
     case TweenPlaybackType::Single:
       SetEnabled(false);
@@ -257,14 +264,20 @@
   if (timePassed <= movementTimeInternal) return;
   switch (translationType) {
     case TranslationType::PingPong:
-      timePassed -= movementTimeInternal;
-      PlaceAt(1.0f);
-      std::swap(startPositionTransform, endPositionTransform);
+      // As in TransformTweener: an even number of passes in one frame ends back at the start.
+      timePassed = std::fmod(timePassed, 2.0f * movementTimeInternal);
+      if (timePassed >= movementTimeInternal) {
+        timePassed -= movementTimeInternal;
+        PlaceAt(1.0f);
+        std::swap(startPositionTransform, endPositionTransform);
+      } else {
+        PlaceAt(0.0f);
+      }
       break;
     case TranslationType::Loop:
       // Only the time is wound back: the object is shown at the end for this frame and jumps to
-      // the start on the next update.
-      timePassed -= movementTimeInternal;
+      // the new pass on the next update.
+      timePassed = std::fmod(timePassed, movementTimeInternal);
       break;
     case TranslationType::Single:
       PlaceAt(1.0f);
